The launch tests put the companion program in just one of the four places the search looks in, so no test shows which copy starts when several exist, or that empty places are passed over. Cover the search order for both the launch and the open command, with the preferred path given, and check which copy really ran. Also cover a preferred copy while another copy is already running. The test that a refused or busy companion starts nothing should have a program installed, because today its check that nothing started cannot fail.

The fixture's `install` always writes the stand-in program to a single folder, the `local/Programs` one under the test's temporary folder. A comment in the failure test gives the search order as the preferred path, the program folder, then two folders under LOCALAPPDATA. That test covers the order only for the case where nothing is found. When a program is found, the tests exercise one of the four places, and always as the sole candidate.

This leaves the main promise of the search unchecked. If the program folder were tried after the LOCALAPPDATA folders, or a missing preferred path ended the search early, the successful launch test would still pass. A user with two installations would notice, because the wrong copy would start. I want a test that installs several copies and says which one must win.

The second weakness is in the test about a refusal and a busy connection. It ends by expecting that `companion.pid` does not exist in the temporary folder. Nothing is installed in that test, so no program is available to write that file, and the expectation holds whatever the command does. The answers compared above it do carry weight, but this last check proves nothing. Installing a copy there gives it something to detect.

The fixture's bookkeeping stands in the way of several copies. `install` points every program at the same `companion.pid`, `starts.log` and `requests.log` in the temporary folder. With two copies, a line in the shared start log would not say which executable wrote it, and one id file could name only one process for `TearDown` to stop. So each copy has to record into its own folder. I introduce `InstalledCopy`, which holds the executable's path and derives the three record files from its parent folder.

`install` then takes the path to fill and returns an `InstalledCopy`, and it remembers each copy in `copies_`. `TearDown` goes through that list, skips a copy whose id file is empty or missing, and stops the others by their own ids. The rule that only processes started by the test are signalled stays. A helper `places` returns the four paths in search order and takes the folder and file names from the two path definitions that `install` already has, so they are not spelled out again.

I considered one long test that starts a copy, stops it, deletes it and launches again to reach the next place. That reuses a port right after a listener has closed, and whether the program can bind it again at once is something I would still have to check. It would also mix the core's kept connection into a test about searching. A fresh fixture for each case avoids both, so I use a parameterized suite, which GoogleTest supports through `WithParamInterface`.

The parameters are the command name and the index of the first place that holds a copy. The test installs copies at that index and at every later one, and leaves the earlier places empty. With two commands and four indexes this gives eight cases. The preferred path is passed in all of them, so for indexes 1 to 3 it names a file that does not exist, and the search must carry on past it.

Take `ab_host_open` with index 1. The preferred path is empty, and copies lie in `bin` and in both LOCALAPPDATA folders. The expected answer is ok, with `launched` true, `alreadyRunning` false and the path of the copy in `bin`. The present `install` cannot set this up at all, because it accepts no location. With index 0, all four places are filled and the answer must name the preferred copy.

The answer alone is only the command's claim, so I also look at what ran. The first installed copy must record a line ending in " listening", and it must receive exactly one status request, the one the test sends once the program is up. The launch command's own check happens before any process exists, so it reaches no log. The later copies must have no start log. That last check could miss a process that starts slowly, but the path in the answer and the request log do not depend on such timing.

Opening while a companion runs deserves its own case, since the present test opens the same executable twice. I start the `local/Programs` copy, then install a preferred one and pass its path to both commands. `ab_host_launch` must report that a companion is running. `ab_host_open` must answer with the preferred path, and the preferred copy must record once that the address is in use. Its log holds one line if only the open command started it, and two if the launch command did so as well. The running copy's log must not contain the address-in-use line.

The waits need some care because a command answers before the new process has written anything. The present code has three hand-written loops that count 10 ms sleeps: 500 rounds for the process to go, 500 for the status and 1000 for the start log. The time spent inside each round is not counted, so the 5 s in the comment is only a lower estimate when the status call is slow. I replace them with `eventually`, which polls at the same interval against a steady-clock deadline and keeps the limits of 5 s and 10 s.

Two fixture helpers build on it. `status_once_up` returns the first good status answer, or the last failure after 5 s. `recorded` waits up to 10 s for a given line in one copy's start log and shows the log when it never appears. In the existing launch test, the old loop waited for two complete lines and then searched for the two texts. Waiting for each text directly demands the same two lines. The expected request log there remains two status lines.

One cleanup detail matters in the parameterized cases, because each of them ends soon after its program starts. `TearDown` finds a process only through its id file, and I cannot assume that the file is written before the program begins to listen. The test therefore waits for a non-empty id file before it finishes. If a program still escaped cleanup, its `lifetimeSeconds` setting of 120 would presumably end it.

In the refusal and busy test, the installed copy sits in the `local/Programs` folder, where the launch test already proves that it can be found. Both answers must stay as they are, and the stand-in on the port must still see one status command. The copy must have neither an id file nor a start log. No production behaviour changes, and the port number stays tied to the fixture as before.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <fstream>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "companion_app.h"
 
@@ -39,6 +41,26 @@
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Asks `done` every 10 ms until it holds, for at most `limit`. Says whether it held.
+template <class Done>
+bool eventually(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// One copy of the stand-in program. It records into its own folder, so a test with several copies can
+// tell which of them ran.
+struct InstalledCopy {
+  fs::path exe;
+  fs::path pid_file() const { return exe.parent_path() / "companion.pid"; }
+  fs::path start_log() const { return exe.parent_path() / "starts.log"; }
+  fs::path request_log() const { return exe.parent_path() / "requests.log"; }
+};
 
 class Launch : public CompanionApp {
  protected:
@@ -59,34 +81,65 @@
   }
 
   void TearDown() override {
-    // Only the copy this test started, by its id.
-    if (const std::string pid = read_text(temp_.path() / "companion.pid"); !pid.empty()) {
+    // Only the copies this test started, by their ids. A copy that never ran has no id file.
+    for (const InstalledCopy& copy : copies_) {
+      const std::string pid = read_text(copy.pid_file());
+      if (pid.empty()) continue;
       const pid_t id = std::stoi(pid);
       ::kill(id, SIGTERM);
       // Signal 0 delivers nothing and only asks whether the process exists. Waiting up to 5 s for
       // it to go keeps it from writing into the folder while the fixture removes it.
-      for (int i = 0; i < 500 && ::kill(id, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
+      eventually(5s, [id] { return ::kill(id, 0) != 0; });
     }
   }
 
-  // The stand-in program under the name and in the folder the search looks for, with its settings beside it.
-  fs::path install() {
+  // The four places the search looks in, in its order: the preferred path (as these tests give it), the
+  // program folder, then two folders under LOCALAPPDATA.
+  std::vector<fs::path> places() const {
     const fs::path folder = temp_.path() / "local/Programs/Gigwarden Mixloft";
+    const fs::path exe = folder / "Gigwarden Mixloft.exe";
+    return {temp_.path() / "chosen" / exe.filename(), temp_.path() / "bin" / exe.filename(), exe,
+            temp_.path() / "local" / folder.filename() / exe.filename()};
+  }
+
+  // The stand-in program copied to `exe`, with its settings beside it.
+  InstalledCopy install(const fs::path& exe) {
+    const InstalledCopy copy{exe};
+    const fs::path folder = exe.parent_path();
     fs::create_directories(folder);
-    const fs::path exe = folder / "Gigwarden Mixloft.exe";
     fs::copy_file(GW_STANDIN_PROGRAM, exe);
     // The program reads its port and file paths from here, so this must be written before anything
     // launches it. The port is the one the core was given in SetUp.
     std::ofstream(folder / "companion.json") << json::Value{{"port", port},
-                                                            {"requestLog", (temp_.path() / "requests.log").string()},
-                                                            {"pidFile", (temp_.path() / "companion.pid").string()},
-                                                            {"startLog", (temp_.path() / "starts.log").string()},
+                                                            {"requestLog", copy.request_log().string()},
+                                                            {"pidFile", copy.pid_file().string()},
+                                                            {"startLog", copy.start_log().string()},
                                                             {"lifetimeSeconds", 120}}
                                                     .dump();
-    return exe;
+    copies_.push_back(copy);
+    return copy;
+  }
+
+  // The first good status answer, or the last failure. A launch answers before the new process is
+  // listening, so the status is asked for up to 5 s.
+  shell::Answer status_once_up() {
+    shell::Answer status;
+    eventually(5s, [&] { return (status = invoke("ab_host_status")).ok; });
+    return status;
+  }
+
+  // Waits up to 10 s for `line` in the copy's start log, since a program writes its line after the
+  // command has answered.
+  static ::testing::AssertionResult recorded(const InstalledCopy& copy, const std::string& line) {
+    std::string starts;
+    if (eventually(10s, [&] { return (starts = read_text(copy.start_log())).find(line) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "start log of " << copy.exe << ": " << starts;
   }
 
   std::uint16_t port = 0;
+  std::vector<InstalledCopy> copies_;  // in the order they were installed
 };
 
 // Answers are compared as text, so the keys must keep this order; hence the ordered value.
@@ -94,38 +147,36 @@
   return json::write(json::OrderedValue{{"launched", true}, {"alreadyRunning", false}, {"path", exe.string()}});
 }
 const std::string kRunning = R"({"launched":false,"alreadyRunning":true,"path":""})";
+// Ends of the line each started program writes to its start log.
+const std::string kListening = " listening\n";
+// 98 is the Linux number for an address in use, so this text ties the tests to that platform.
+const std::string kPortTaken = " cannot listen: Address already in use (os error 98)\n";
+const std::string kStatusRequest = std::string(R"({"command":"status"})") + "\n";
 
 TEST_F(Launch, StartsTheInstalledCompanionOnlyWhenItDoesNotAnswer) {
-  const fs::path exe = install();
+  const InstalledCopy copy = install(places()[2]);
+  const fs::path& exe = copy.exe;
   // A preferred path of blanks counts as none given, so the installed program is the one started.
   EXPECT_EQ(invoke("ab_host_launch", {{"preferredPath", "  "}}), (shell::Answer{true, launched(exe)}));
 
-  shell::Answer status;
-  // The launch answers before the new process is listening, so the status is asked for up to 5 s.
-  for (int i = 0; i < 500 && !(status = invoke("ab_host_status")).ok; ++i) std::this_thread::sleep_for(10ms);
+  const shell::Answer status = status_once_up();
   ASSERT_TRUE(status.ok) << status.text;
   EXPECT_EQ(json::Value::parse(status.text)["hostVersion"], "stand-in 1");
 
   EXPECT_EQ(invoke("ab_host_launch", {{"preferredPath", nullptr}}), (shell::Answer{true, kRunning}));
   // Opening never asks: a second copy starts and, finding the port taken, ends by itself.
   EXPECT_EQ(invoke("ab_host_open"), (shell::Answer{true, launched(exe)}));
-  std::string starts;
-  // Waits up to 10 s for two complete lines, one from each copy, since the second writes its line
-  // after the command has answered.
-  for (int i = 0;
-       i < 1000 && std::count((starts = read_text(temp_.path() / "starts.log")).begin(), starts.end(), '\n') < 2; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_NE(starts.find(" listening\n"), std::string::npos) << starts;
-  // 98 is the Linux number for an address in use, so this text ties the test to that platform.
-  EXPECT_NE(starts.find(" cannot listen: Address already in use (os error 98)\n"), std::string::npos) << starts;
+  // Both processes ran from the same folder, so both lines are in the one log.
+  EXPECT_TRUE(recorded(copy, kListening));
+  EXPECT_TRUE(recorded(copy, kPortTaken));
   // The two requests are the status call that succeeded and the check made by the second launch.
   // The first launch asked before the program existed, and ab_host_open sent nothing.
-  EXPECT_EQ(read_text(temp_.path() / "requests.log"),
-            std::string(R"({"command":"status"})") + "\n" + R"({"command":"status"})" + "\n");
+  EXPECT_EQ(read_text(copy.request_log()), kStatusRequest + kStatusRequest);
 }
 
 TEST_F(Launch, AnyStatusReplyCountsAsRunningAndABusyConnectionStartsNothing) {
+  // A program that could be started, so that leaving it alone is the command's decision.
+  const InstalledCopy unused = install(places()[2]);
   auto standin = start_standin({.port = port});
   ASSERT_TRUE(standin);
   standin->add_fault({.command = "status", .kind = FaultKind::Reject, .text = "Starting", .times = 1});
@@ -139,7 +190,26 @@
   ASSERT_TRUE(guard.ok());
   EXPECT_EQ(invoke("ab_host_launch"), (shell::Answer{false, std::string(ab_host::kBusyText)}));
   EXPECT_EQ(standin->commands(), (std::vector<std::string>{"status"}));
-  EXPECT_FALSE(fs::exists(temp_.path() / "companion.pid"));
+  EXPECT_FALSE(fs::exists(unused.pid_file()));
+  EXPECT_FALSE(fs::exists(unused.start_log()));
+}
+
+TEST_F(Launch, WhileOneCopyRunsOnlyOpeningStartsThePreferredOne) {
+  const InstalledCopy running = install(places()[2]);
+  ASSERT_EQ(invoke("ab_host_launch"), (shell::Answer{true, launched(running.exe)}));
+  const shell::Answer status = status_once_up();
+  ASSERT_TRUE(status.ok) << status.text;
+
+  const InstalledCopy preferred = install(places()[0]);
+  EXPECT_EQ(invoke("ab_host_launch", {{"preferredPath", preferred.exe.string()}}), (shell::Answer{true, kRunning}));
+  EXPECT_EQ(invoke("ab_host_open", {{"preferredPath", preferred.exe.string()}}),
+            (shell::Answer{true, launched(preferred.exe)}));
+  EXPECT_TRUE(recorded(preferred, kPortTaken));
+  // Each start writes one line: a second one here would come from the launch command.
+  const std::string starts = read_text(preferred.start_log());
+  EXPECT_EQ(std::count(starts.begin(), starts.end(), '\n'), 1) << starts;
+  EXPECT_TRUE(recorded(running, kListening));
+  EXPECT_EQ(read_text(running.start_log()).find(kPortTaken), std::string::npos);
 }
 
 TEST_F(Launch, FailuresToFindOrStartAreTheCommandsErrors) {
@@ -200,5 +270,32 @@
   }
 }
 
+// The command that starts the program, and the index in places() of the first place that holds a copy.
+class LaunchPlaces : public Launch, public ::testing::WithParamInterface<std::tuple<std::string, std::size_t>> {};
+
+TEST_P(LaunchPlaces, TheFirstCopyInSearchOrderIsTheOneStarted) {
+  const auto& [command, first] = GetParam();
+  const std::vector<fs::path> all = places();
+  // The places before `first` stay empty and must be passed over; those after it hold copies that must
+  // stay unused.
+  for (std::size_t i = first; i < all.size(); ++i) install(all[i]);
+  // The preferred path is given in every case, also when no file is there.
+  EXPECT_EQ(invoke(command, {{"preferredPath", all[0].string()}}), (shell::Answer{true, launched(all[first])}));
+
+  const InstalledCopy& started = copies_.front();
+  EXPECT_TRUE(recorded(started, kListening));
+  const shell::Answer status = status_once_up();
+  ASSERT_TRUE(status.ok) << status.text;
+  // The status call reached this copy, and neither command sent it anything.
+  EXPECT_TRUE(eventually(5s, [&] { return read_text(started.request_log()) == kStatusRequest; }));
+  for (std::size_t i = 1; i < copies_.size(); ++i) EXPECT_FALSE(fs::exists(copies_[i].start_log())) << copies_[i].exe;
+  // TearDown stops the program by this file, so the test does not end before it is written.
+  EXPECT_TRUE(eventually(5s, [&] { return !read_text(started.pid_file()).empty(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, LaunchPlaces,
+                         ::testing::Combine(::testing::Values("ab_host_launch", "ab_host_open"),
+                                            ::testing::Range(std::size_t{0}, std::size_t{4})));
+
 }  // namespace
 }  // namespace gw::companion_tests
